A task that throws something other than a `std::exception`, such as a string, an integer code or a `std::error_code`, currently takes the whole process down, and so does an error handler that throws while it reports a failed task. The pool should report such tasks the way it reports the others and go on working. Text and codes should arrive in the message, and other types should get a generic message. If the handler throws, both errors should go to stderr. Background work in the agent must not be able to end the agent this way.

Each worker thread runs `Execute`, and the only protection around a task is the `try` block with `catch (const std::exception& E)`. That covers the standard exception hierarchy and nothing else. C++ lets a task throw any type, and the pool takes arbitrary callables, so the type a task throws is not something the pool can rely on.

If a task throws a `std::string`, the handler does not match, the exception leaves `Execute`, and because `Execute` is the body of a thread the runtime calls `std::terminate`. One careless task therefore ends the process, together with whatever the other workers are doing. The header promises that a task that raises is reported and the worker goes on, so the gap is between that promise and the single catch clause.

There is a second way out of the same block. `ReportTaskError` calls the handler from inside the catch clause, and nothing surrounds that call. If the handler throws, even an ordinary `std::runtime_error`, the exception escapes `Execute` just the same. The agent installs a handler that forwards the message to its `Log` function, and a logging call can probably fail in bad conditions, which is when task errors are likely too. I want both exits closed, because closing just one leaves the worker exposed at the moment it reports a problem.

The obvious fix is a `catch (...)` next to the existing clause. It would keep the process alive, but it would throw away the message in a thrown string or the number in a thrown integer, and those are all the reader of the log would have. It would also need a second copy of the code that fetches `FOnError` under the lock. I prefer to convert the thrown value into a `std::exception` before it reaches the existing clause. Then the lookup of the handler and the reporting path stay single, and `ReportTaskError`, which takes a `std::exception`, needs no change.

So a small function, `RunTask`, calls the task and translates what comes out. A `std::exception` is rethrown with a plain `throw;`, which keeps its dynamic type and its `what()`. A `std::string` or `const char*` becomes a `std::runtime_error` with the same text, an `int` becomes one whose text contains the number, and a `std::error_code` becomes a `std::system_error`, whose message describes the code. Any other type becomes a `std::runtime_error` with the text "unknown error". I keep the function in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

Take a task that executes `throw std::string("disk full")`. Under the present code no clause matches, and the process terminates before the handler is called. Under the new code `RunTask` throws a `std::runtime_error` holding "disk full", the existing clause catches it, and the handler receives "disk full". After that the worker clears `Task`, takes the lock again and continues its loop. A task that throws the integer 5 now gives the handler "error code 5", where today it also ends in `std::terminate`.

Two details of the pointer clause matter. A thrown string literal decays to `const char*`, so `throw "timeout"` is covered without a clause of its own. A null pointer can be thrown as well, and constructing a `std::runtime_error` from it would be undefined behaviour, so that case falls back to the generic text. An empty string, on the other hand, is passed on as it is, just as an empty `what()` would be.

For the handler I add `ReportFromWorker`, which makes the `ReportTaskError` call through `RunTask` and catches what comes back. Going through `RunTask` means a handler that throws a string is treated in the same way as one that throws an exception object. When the handler fails, I call `ReportTaskError` twice with an empty handler, which takes its stderr branch: once for the task's error, so that it is not lost, and once for the handler's own. Simply swallowing the handler's exception would be shorter, but then a broken handler would hide every task error without a trace. Calling the handler again is no better, since it has just shown that it fails.

Tasks that behave today see no difference. For a `std::exception` the handler still gets the same `what()`, and without a handler the stderr line still starts with "Worker pool: task failed". Nothing new happens under `FLock` either: the handler is still copied in its own short locked block and called after that block ends. The thrown object also stays alive during the report, because `ReportFromWorker` runs inside the catch clause.

There is a cost to accept. A process that terminates on an unexpected type can leave a core dump pointing at the throw, while a reported "unknown error" says little about its origin. For a long-running agent I still think survival is the better choice, and it matches what the pool already does for standard exceptions. On some platforms `catch (...)` also intercepts thread cancellation. The pool's threads are standard threads owned by the pool, so probably nobody cancels them, but that is still worth checking.

Tests should queue one task for each translated type on a pool with a handler and compare the messages, for example "disk full" for the string and "error code 5" for the integer, plus "unknown error" for a local struct and for a null `const char*`. For `std::error_code` the comparison should use `std::system_error(Code).what()`, because the text depends on the platform. Another test should install a handler that throws, queue a failing task and then a normal one, and check that the normal one runs. The existing expectation for a thrown `std::runtime_error` should hold as it stands.

@@ -3,12 +3,19 @@
  * until it waits FRetireWait in vain or the pool stops, then moves its own thread from FWorkers to
  * FRetired, to be joined by the next Queue or the destructor. The destructor sets FStopping and
  * waits on FWorkerEnded for FWorkers to empty.
+ *
+ * A task may throw a value of any type: RunTask turns it into a std::exception, which Execute
+ * reports before it goes on to the next task. An error handler that throws does not end the
+ * worker either; see ReportFromWorker.
  */
 #include "WorkerPool.h"
 
 #include "platform/TaskErrors.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kva {
 
@@ -54,6 +61,47 @@
   ALock.lock();
 }
 
+namespace {
+
+// The text reported for a thrown value that carries no message of its own.
+constexpr const char* UnknownErrorText = "unknown error";
+
+// Runs ATask. Whatever it throws leaves here as a std::exception: text and codes are kept in the
+// message, and a value of any other type gets UnknownErrorText.
+void RunTask(const std::function<void()>& ATask) {
+  try {
+    ATask();
+  } catch (const std::exception&) {
+    throw;
+  } catch (const std::string& E) {
+    throw std::runtime_error(E);
+  } catch (const char* E) {
+    // A null pointer can be thrown too, and runtime_error does not take one.
+    throw std::runtime_error(E != nullptr ? E : UnknownErrorText);
+  } catch (int E) {
+    throw std::runtime_error("error code " + std::to_string(E));
+  } catch (const std::error_code& E) {
+    throw std::system_error(E);
+  } catch (...) {
+    throw std::runtime_error(UnknownErrorText);
+  }
+}
+
+// Reports the error of a task to AOnError. When the handler throws in its turn, the task's error
+// and the handler's both go to stderr, so that neither is lost and the worker goes on.
+void ReportFromWorker(const std::function<void(const char*)>& AOnError, const std::exception& AError) {
+  constexpr const char* TaskFailed = "Worker pool: task failed";
+  try {
+    // Run like a task, so that what the handler throws arrives as a std::exception as well.
+    RunTask([&] { ReportTaskError(AOnError, TaskFailed, AError); });
+  } catch (const std::exception& E) {
+    ReportTaskError(nullptr, TaskFailed, AError);
+    ReportTaskError(nullptr, "Worker pool: error handler failed", E);
+  }
+}
+
+}  // namespace
+
 void TWorkerPool::Execute() {
   std::unique_lock Lock(FLock);
   for (;;) {
@@ -69,7 +117,7 @@
     FQueue.pop_front();
     Lock.unlock();
     try {
-      Task();
+      RunTask(Task);
     } catch (const std::exception& E) {
       std::function<void(const char*)> OnError;
       {
@@ -77,7 +125,7 @@
         // Copied under the lock because SetOnError may replace it, then called outside it.
         OnError = FOnError;
       }
-      ReportTaskError(OnError, "Worker pool: task failed", E);
+      ReportFromWorker(OnError, E);
     }
     Task = nullptr;  // what the task captured goes before the worker waits again
     Lock.lock();
